In the JSON of the preparation and training steps, an unset setting leaves out its key, so the engine's default applies. That rule is spelled out again in many helpers. The time interval is the worst case: one condition lists its three parts, and the code below lists them again. A part added only to the second list would be silently dropped whenever it is the only one set. The rule for lists and nested objects should be stated once, so that a new setting cannot disagree with it. The JSON must stay exactly the same for all settings.

The rule itself is simple: a key is written only when its setting is set, and the engine's defaults cover the rest. putText and putNumber carry that rule for text and numbers. For lists and nested objects no helper does it. putList writes whatever it gets, so preparationJson guards cyclicFields itself, and putSeriesList and putPairs each begin with their own early return for an empty vector.

putInterval is where this can really go wrong. It computes isSet from intervalUnit, workingDays and workingHours, returns if none is set, and then tests the same three settings again to fill the object. The two lists agree today, so the output is right. But if somebody adds a fourth part to the lower half and forgets isSet, that part works whenever a unit is set and vanishes without an error when it is alone. The opposite slip writes an empty timeInterval object.

The cause is that a JNIJSONObject gives the code no cheap answer to the question whether anything has been put into it. Its keySet goes through Java, and a failure there is only recorded, so I do not want to base the decision on it. The information is available in C++ anyway, because every key passes through a put in this code.

So I introduce a small class, Section, around an optional JNIJSONObject. The first put creates the Java object, and isSet returns whether it exists. putInterval can then fill a Section part by part and hand it to putSection, which writes the key only if the section is set. The separate condition disappears, and a new part needs only the line that writes it.

I create the object lazily rather than keeping a flag beside an eager one. The bridge keeps a wrapped Java object alive until JNIObjectManager::cleanJRef, so an eager section would leave an unused Java object behind for every training without interval settings. At present the early return avoids that, and I want to keep it that way.

A simpler option is to leave putInterval alone and add a comment that isSet must match the code below. That only documents the trap. Another is to put the guard into every call, as is done for cyclicFields, but that multiplies the repetition I want to remove. Deriving from JNIJSONObject is also possible, but its put overloads are not virtual, so a subclass would have to hide them and would create its Java object eagerly as well.

For lists I make putList a template that skips an empty vector, and let overloads of listOf say how the items become JSON. There are four item types: texts, ints for the working days, series, and pairs of series. The overloads for series and pairs are declared before the template, because an unqualified call inside it finds only functions declared by then; argument-dependent lookup does not reach into the unnamed namespace. Their definitions stay beside addSeries and putSeries, whose rules they use.

Two lists must not follow the new default. dimFieldList and metricFieldList are written even when empty, so they need a helper of their own, putListAlways, which does what putList does now. With empty dimensions and metrics and an empty timeField, preparationJson still starts from "dimFieldList":[], "metricFieldList":[] and "dateTimeField":"". Having the exception in the name of the call is also clearer than having it in the absence of a guard.

A series and a plain list of names are the same C++ type, a vector of strings, so overloads cannot tell them apart. That is why putSeries stays a separate function. A one-name series is still written as a bare name there, and any other length goes to putList, which leaves out the empty one. A field list such as cyclicFields with one name must remain an array, and it does, because it goes to putList directly.

Take settings whose only interval part is workingDays {1,2,3,4,5}. Under the present lines isSet is true because workingDays is not empty, the unit block is skipped, and the result is "timeInterval":{"workingDays":[1,2,3,4,5]}. Under the new lines putList puts workingDays into the section, which creates its object, and putSection writes the same text. With no unit, no days and no hours, the present code returns early; the new code reaches putSection with a section that is not set, and timeInterval is absent in both cases.

Pairs need care. If forced holds one pair whose target and predictor are both empty, putSeries writes neither key, and the present code still adds the object, which gives "forced":[{}]. If I applied the rule of putSection to pairs, that entry would disappear and the array would become empty. So the pair overload of listOf calls object(), which creates the object if no key has done so, and the result stays [{}]. Whether such a pair makes sense to the engine is a separate question that I leave alone.

The same call matters at the top level. trainingJson can run with nothing set at all, and today it returns the text of an empty object. Section::toString goes through object(), so that case still gives {} and not an empty text. HVTemporalTraining.cpp passes the text of both functions on as definitions for the steps, so it must remain a JSON object.

In putAggregation the nested object already depends on aggregationOfMetrics, and that stays, because it chooses between plain text and an object. Only the outer object has to become a Section, since putText now takes one. It always gets the fields key, so putSection always writes it. With aggregation "sum" and Price mapped to "mean", the value is {"default":"sum","fields":{"Price":"mean"}} before and after. putMissingValues changes only in its parameter type.

A test should pin down the output rather than the helpers. I would check each of the three interval parts alone and none of them, empty dimensions and metrics next to empty cyclicFields, a one-name and a two-name series in targets, a pair with both series empty, and trainingJson for default settings. The expected texts are those that the present code gives, so the same cases can run before and after the change. Key order probably depends on the Java class, so comparing parsed objects is safer there than comparing text.

@@ -1,7 +1,7 @@
 /*
  * Turns TrainingSettings into the JSON of the preparation and training steps. preparationJson and
- * trainingJson each fill one JNIJSONObject through small put helpers. These write a key only when
- * its setting is set, that is non-empty text or a non-empty list or an engaged optional, so the
+ * trainingJson each fill one Section through small put helpers. These write a key only when its
+ * setting is set: non-empty text or list, engaged optional, Section with a key. That way the
  * engine's defaults apply to the rest. The exceptions are dimFieldList, metricFieldList and
  * dateTimeField, which preparationJson always writes. A series is a list of names and is written
  * as a bare name when it has just one.
@@ -21,13 +21,62 @@
     return list;
 }
 
-void putList(JNIJSONObject& json, const char* key, const std::vector<std::string>& texts)
-{
-    JNIJSONArray list = listOf(texts);
+JNIJSONArray listOf(const std::vector<int>& numbers)
+{
+    JNIJSONArray list;
+    for (const int number : numbers)
+        list.add(number);
+    return list;
+}
+
+// Defined below, beside the rules for a series; the list templates need them declared here.
+JNIJSONArray listOf(const std::vector<TrainingSettings::Series>& series);
+JNIJSONArray listOf(const std::vector<TrainingSettings::SeriesPair>& pairs);
+
+/// A JSON object whose Java object is made by the first put. So it knows whether any part of it is
+/// set, and a nested object needs no condition of its own.
+class Section
+{
+public:
+    template <class Value>
+    void put(const std::string& key, Value value)
+    {
+        object().put(key, value);
+    }
+
+    /// The JSON text; {} if nothing was put.
+    std::string toString() { return object().toString(); }
+
+    /// The Java object, made here if there is none yet.
+    JNIJSONObject& object()
+    {
+        if (!_object)
+            _object.emplace();
+        return *_object;
+    }
+
+    bool isSet() const { return _object.has_value(); }
+
+private:
+    std::optional<JNIJSONObject> _object;
+};
+
+template <class Item>
+void putListAlways(Section& json, const char* key, const std::vector<Item>& items)
+{
+    JNIJSONArray list = listOf(items);
     json.put(key, &list);
 }
 
-void putText(JNIJSONObject& json, const char* key, const std::string& text)
+template <class Item>
+void putList(Section& json, const char* key, const std::vector<Item>& items)
+{
+    // An empty list means unset, as empty text does.
+    if (!items.empty())
+        putListAlways(json, key, items);
+}
+
+void putText(Section& json, const char* key, const std::string& text)
 {
     // Empty text means unset, so the key is left out rather than written as "".
     if (!text.empty())
@@ -35,44 +84,42 @@
 }
 
 template <class Number>
-void putNumber(JNIJSONObject& json, const char* key, const std::optional<Number>& number)
+void putNumber(Section& json, const char* key, const std::optional<Number>& number)
 {
     // An empty optional writes nothing; a set one is written even when it is 0.
     if (number)
         json.put(key, *number);
 }
 
-void putInterval(JNIJSONObject& json, const TrainingSettings& settings)
+void putSection(Section& json, const char* key, Section& section)
+{
+    // A section without a key has only unset parts, so it is left out rather than written as {}.
+    if (section.isSet())
+        json.put(key, &section.object());
+}
+
+void putInterval(Section& json, const TrainingSettings& settings)
 {
     // The interval object appears if any one part is set; only workingDays {1,2,3,4,5} gives
     // {"workingDays":[1,2,3,4,5]} with no unit.
-    const bool isSet = !settings.intervalUnit.empty() || !settings.workingDays.empty() ||
-                       settings.workingHours.has_value();
-    if (!isSet)
-        return;
-    JNIJSONObject interval;
+    Section interval;
     if (!settings.intervalUnit.empty()) {
         interval.put("unit", settings.intervalUnit.c_str());
         // The increment goes only with a unit, because an empty unit means the interval is found
         // in the data.
         interval.put("increment", settings.intervalIncrement);
     }
-    if (!settings.workingDays.empty()) {
-        JNIJSONArray days;
-        for (const int day : settings.workingDays)
-            days.add(day);
-        interval.put("workingDays", &days);
-    }
+    putList(interval, "workingDays", settings.workingDays);
     if (settings.workingHours) {
         JNIJSONObject hours;
         hours.put("from", settings.workingHours->first);
         hours.put("to", settings.workingHours->second);
         interval.put("workingHours", &hours);
     }
-    json.put("timeInterval", &interval);
-}
-
-void putAggregation(JNIJSONObject& json, const TrainingSettings& settings)
+    putSection(json, "timeInterval", interval);
+}
+
+void putAggregation(Section& json, const TrainingSettings& settings)
 {
     // Without per-metric functions, aggregation is plain text; with them it is an object, for
     // example {"default":"sum","fields":{"Price":"mean"}}, where default is left out when empty.
@@ -83,13 +130,13 @@
     JNIJSONObject fields;
     for (const auto& [metric, function] : settings.aggregationOfMetrics)
         fields.put(metric, function.c_str());
-    JNIJSONObject aggregation;
+    Section aggregation;
     putText(aggregation, "default", settings.aggregation);
     aggregation.put("fields", &fields);
-    json.put("aggregation", &aggregation);
-}
-
-void putMissingValues(JNIJSONObject& json, const TrainingSettings& settings)
+    putSection(json, "aggregation", aggregation);
+}
+
+void putMissingValues(Section& json, const TrainingSettings& settings)
 {
     // maxShare is written only together with a method.
     if (settings.missingMethod.empty())
@@ -113,55 +160,48 @@
     list.add(&names);
 }
 
-void putSeries(JNIJSONObject& json, const char* key, const TrainingSettings::Series& series)
+void putSeries(Section& json, const char* key, const TrainingSettings::Series& series)
 {
     // Uses the same single-name rule as addSeries, but an empty series writes no key, where
     // addSeries would add an empty list.
     if (series.size() == 1)
         json.put(key, series.front().c_str());
-    else if (!series.empty())
+    else
         putList(json, key, series);
 }
 
-void putSeriesList(JNIJSONObject& json, const char* key,
-                   const std::vector<TrainingSettings::Series>& series)
-{
-    if (series.empty())
-        return;
+JNIJSONArray listOf(const std::vector<TrainingSettings::Series>& series)
+{
     JNIJSONArray list;
     for (const TrainingSettings::Series& name : series)
         addSeries(list, name);
-    json.put(key, &list);
-}
-
-void putPairs(JNIJSONObject& json, const char* key,
-              const std::vector<TrainingSettings::SeriesPair>& pairs)
-{
-    if (pairs.empty())
-        return;
+    return list;
+}
+
+JNIJSONArray listOf(const std::vector<TrainingSettings::SeriesPair>& pairs)
+{
     JNIJSONArray list;
     // Each pair becomes an object with target and predictor keys, and either key is left out for
-    // an empty series.
+    // an empty series. A pair without any key stays in the list as {}.
     for (const auto& [target, predictor] : pairs) {
-        JNIJSONObject pair;
+        Section pair;
         putSeries(pair, "target", target);
         putSeries(pair, "predictor", predictor);
-        list.add(&pair);
-    }
-    json.put(key, &list);
+        list.add(&pair.object());
+    }
+    return list;
 }
 
 } // namespace
 
 std::string preparationJson(const TrainingSettings& settings)
 {
-    JNIJSONObject json;
+    Section json;
     // These two lists are written even when empty, and dateTimeField is written even as "".
-    putList(json, "dimFieldList", settings.dimensions);
-    putList(json, "metricFieldList", settings.metrics);
+    putListAlways(json, "dimFieldList", settings.dimensions);
+    putListAlways(json, "metricFieldList", settings.metrics);
     json.put("dateTimeField", settings.timeField.c_str());
-    if (!settings.cyclicFields.empty())
-        putList(json, "cyclicFieldList", settings.cyclicFields);
+    putList(json, "cyclicFieldList", settings.cyclicFields);
     putInterval(json, settings);
     putAggregation(json, settings);
     putMissingValues(json, settings);
@@ -170,12 +210,12 @@
 
 std::string trainingJson(const TrainingSettings& settings)
 {
-    JNIJSONObject json;
-    putSeriesList(json, "targets", settings.targets);
-    putSeriesList(json, "candidates", settings.predictors);
-    putSeriesList(json, "both", settings.both);
-    putPairs(json, "forced", settings.forced);
-    putPairs(json, "forbidden", settings.forbidden);
+    Section json;
+    putList(json, "targets", settings.targets);
+    putList(json, "candidates", settings.predictors);
+    putList(json, "both", settings.both);
+    putList(json, "forced", settings.forced);
+    putList(json, "forbidden", settings.forbidden);
     // Unset numbers are left out, so the engine applies its own lags, maximum lag, predictor count
     // and outlier level.
     putNumber(json, "lags", settings.lags);
